The tests of where the program finds its files lay out their folders with shell commands and never look at whether those commands worked. When a copy or a removal fails, the test goes on with half a tree, and the failure then points at the program instead of the set-up; the comparison of the user's settings with the shipped ones even holds when both files are missing. A checkout path with an apostrophe breaks the commands too. A set-up step that fails should stop its test and say which file or folder was at fault and why.

The fixture builds its tree in `SetUp` with one `std::system` call that chains `mkdir -p` and `cp`, and the return value is dropped. The same happens in the media test, which copies the media into `work` and then calls `std::remove` on two files, and in the installed-program test, which copies into `work` twice more. The one shell call whose status counts is the `rmdir`, because it doubles as a check that the working folder stayed empty.

The cause of the weakness is that a failed command is not a test failure. `cp` reports on standard error and returns a non-zero status, but googletest knows nothing of either. The test body runs anyway, and the expectations that follow judge the program on a tree that was never laid out. Whoever reads the result starts in the wrong place, because the message shows two folder names that differ and not the copy that went wrong.

One expectation is worse than misleading. `read_file` gives an empty string for a file it cannot read, and the installed-program test compares `read_file(user_file)` with `read_file(share + "/lmr.sav")`. Suppose the assets folder has no `lmr.sav`. Today `cp` copies the pictures, complains about the one file and returns non-zero, which nobody sees. The user's file probably cannot be made then, so the comparison is `""` against `""` and holds. Other expectations beside it may well fail, but this one, whose whole point is that the settings were copied, says that all is fine. With checked steps, the copy of `lmr.sav` in `SetUp` fails with the source, the target and the system's reason, and the test body does not run.

The second weakness is the quoting. Paths are pasted between single quotes, so an assets folder such as `/home/u/it's/assets` ends the quoted text in the middle of the path. The shell then sees an unbalanced command and runs none of it, so not even `share`, `work` and `home` are created. I could escape apostrophes, but a path that never goes through a shell needs no escaping at all.

That decides between the two obvious ways. I could keep the commands and wrap them in a helper that asserts a zero status. It would be shorter, but it would keep the quoting problem and could only report an exit status. `std::filesystem` does the same work with plain paths and hands back an `std::error_code` whose message says why. The program's headers already use `std::string_view` and inline constexpr variables, so the language version should be C++17, which has it. An old toolchain might want a separate library for it at link time; that still has to be checked against the compilers the project supports.

I use the overloads that take an `std::error_code` and turn the result into a `::testing::AssertionResult`. The throwing overloads would also fail the test, but their text depends on the standard library, and a thrown exception is a blunt way to say that a file is missing. With an `AssertionResult`, the helper writes the sentence and the caller writes `ASSERT_TRUE(copy_media(share, work))`, so the failure carries the line of the step in the test as well. I choose `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a failed step means anything. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`, so the folder is cleaned up.

Copying the media keeps the rule of the old globs: the files ending in `.bmp` or `.pcx`. The program does offer `media_paths`, which lists the files it loads, and it is tempting to copy just those. I decide against it, because the media test is about which folder holds them all, and a set-up built from the program's own list would follow any mistake in that list. Walking the folder keeps the test independent of it. The walk also needs an answer for a folder without a single such file. A glob that matches nothing makes `cp` fail, so `copy_media` fails too when it copied nothing.

There are a few edge cases in the walk. If the folder cannot be opened, the iterator comes back with the error set, the loop ends at once and the error is reported after it. Each copy has its own error code inside `copy_new`, so a failed copy returns straight away and cannot be confused with a failed walk. `fs::copy_file` refuses to replace an existing file, which suits these tests: every copy goes into a folder that should not hold the file yet.

Removing needs some care as well, because `fs::remove` returns false without an error when the file is not there. For the tests that is still a failed step: taking away `wood.bmp` only means something if the file was there. So `remove_file` treats a false result as a failure and says "no such file" when the error code is empty.

The `rmdir` check becomes `fs::is_empty(work, error)`. It is true in the same situation, an existing folder with no entry in it, and it is false on an error, so a vanished folder fails as it does now. Since it leaves the folder in place, the `mkdir` after it goes away. That also ends a knock-on effect: today a non-empty `work` makes `rmdir` fail, then `mkdir` fails, and the copy behind `&&` is silently left out.

For the settings comparison, I also read the shipped file once into `shipped` and assert that it is not empty. The checked copy already covers a missing file, but an empty or unreadable one would still compare equal to nothing. The shipped file holds the swarm table, so the assertion holds for the real asset.

`TearDown` gets the same treatment in a milder form. A folder that cannot be removed does not spoil the test that just ran, but it should not pile up unnoticed, so this is an `EXPECT_FALSE` on the error with the folder's name. `SetUp` also asserts that `root` is not empty before it creates anything, because otherwise the fixture's folders would start at the root of the file system. The program's behaviour and the existing expectations about it stay as they are; what has to be pinned down is that each of these steps either works or names itself.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/file_places.h"
 #include "files/path.h"
@@ -11,6 +12,45 @@
 #include "ui/folders.h"
 #include "ui/interface_state.h"
 #include "ui/settings_file.h"
+
+namespace fs = std::filesystem;
+
+// The steps that lay out a test's folders tell what went wrong, so that a test stops there
+// instead of judging the program by half a tree. This one copies a file to a new name.
+static ::testing::AssertionResult copy_new(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (fs::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Copies the media, every .bmp and .pcx file, from one folder into another.
+static ::testing::AssertionResult copy_media(const std::string& from, const std::string& to) {
+    std::error_code error;
+    int copied = 0;
+    for (fs::directory_iterator file(from, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::string kind = file->path().extension().string();
+        if (kind != ".bmp" && kind != ".pcx") continue;
+        const ::testing::AssertionResult result =
+            copy_new(file->path().string(), join_path(to, file->path().filename().string()));
+        if (!result) return result;
+        ++copied;
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot read " << from << ": " << error.message();
+    }
+    if (copied == 0) return ::testing::AssertionFailure() << "no media in " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file, which must be there.
+static ::testing::AssertionResult remove_file(const std::string& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << (error ? error.message() : "no such file");
+}
 
 // A temporary folder holding an installed program's tree (bin/, share/lumora/ with the media
 // and default settings), an empty working directory and an empty home.
@@ -23,14 +63,20 @@
         share = root + "/prefix/share/lumora";
         work = root + "/work";
         home = root + "/home";
-        std::system(("mkdir -p '" + share + "' '" + work + "' '" + home + "' && cp '" +
-                     LUMORA_ASSETS_DIR + "'/*.bmp '" + LUMORA_ASSETS_DIR + "'/*.pcx '" +
-                     LUMORA_ASSETS_DIR + "'/lmr.sav '" + share + "'")
-                        .c_str());
+        ASSERT_NE(root, "") << "no temporary folder";
+        for (const std::string& folder : {share, work, home}) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        }
+        ASSERT_TRUE(copy_media(LUMORA_ASSETS_DIR, share));
+        ASSERT_TRUE(copy_new(join_path(LUMORA_ASSETS_DIR, "lmr.sav"), share + "/lmr.sav"));
     }
     void TearDown() override {
         clear_program_state();
-        std::system(("rm -rf '" + root + "'").c_str());
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
     PlaceInputs inputs(const char* xdg_config_home = nullptr) const {
         PlaceInputs in;
@@ -77,12 +123,12 @@
     EXPECT_EQ(installed_data_dir(program), root + "/prefix/share/lumora");
     EXPECT_EQ(find_media_dir(work, program), share);
     // A working directory with every file wins; one that lacks a file does not.
-    std::system(("cp '" + share + "'/*.bmp '" + share + "'/*.pcx '" + work + "'").c_str());
+    ASSERT_TRUE(copy_media(share, work));
     EXPECT_EQ(find_media_dir(work, program), work);
-    std::remove((work + "/wood.bmp").c_str());
+    ASSERT_TRUE(remove_file(work + "/wood.bmp"));
     EXPECT_EQ(find_media_dir(work, program), share);
     // Nowhere whole: the working directory, so that start-up names the missing file.
-    std::remove((share + "/c_tl.bmp").c_str());
+    ASSERT_TRUE(remove_file(share + "/c_tl.bmp"));
     EXPECT_EQ(find_media_dir(work, program), work);
 }
 
@@ -113,7 +159,10 @@
     EXPECT_EQ(places.settings_path, user_file);
     EXPECT_EQ(places.startup_settings, "");
     EXPECT_EQ(places.picture_dir, home + "/Pictures/lumora");
-    EXPECT_EQ(read_file(user_file), read_file(share + "/lmr.sav"));
+    // A file that cannot be read reads as empty, and two of those would compare equal.
+    const std::string shipped = read_file(share + "/lmr.sav");
+    ASSERT_NE(shipped, "");
+    EXPECT_EQ(read_file(user_file), shipped);
     struct stat info;
     ASSERT_EQ(stat((home + "/.config/lumora").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -121,16 +170,16 @@
     write_file(user_file, "mine\n");
     find_file_places(inputs());
     EXPECT_EQ(read_file(user_file), "mine\n");
-    EXPECT_EQ(std::system(("rmdir '" + work + "'").c_str()), 0) << "the working folder was used";
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(work, error)) << "the working folder was used";
 
     // A folder with its own settings file, or with the media, keeps everything there.
-    std::system(("mkdir '" + work + "' && cp '" + share + "/lmr.sav' '" + work + "'").c_str());
+    ASSERT_TRUE(copy_new(share + "/lmr.sav", work + "/lmr.sav"));
     places = find_file_places(inputs());
     EXPECT_EQ(places.settings_path, work + "/lmr.sav");
     EXPECT_EQ(places.picture_dir, "");
-    std::system(("cp '" + share + "'/*.bmp '" + share + "'/*.pcx '" + work + "' && rm '" + work +
-                 "/lmr.sav'")
-                    .c_str());
+    ASSERT_TRUE(copy_media(share, work));
+    ASSERT_TRUE(remove_file(work + "/lmr.sav"));
     places = find_file_places(inputs());
     EXPECT_EQ(places.media_dir, work);
     EXPECT_EQ(places.settings_path, work + "/lmr.sav");
